The figures table of the study picture is laid out by two separate routines, one for wide pictures and one for narrow ones. Each restates how a run's legend, a failed run and a best cell are drawn, and the table's height is worked out apart from both, so the layouts can drift apart. The note already misleads in a narrow picture: it says "best of the column", although each figure is a row there. Have both layouts share one set of drawing rules, and make the narrow note say "row". Everything else drawn should stay where it is.

The figures table has two layouts. `drawtable` draws a row a run with a column a figure, and below the `narrow` threshold it hands over to `drawcolumns`, which draws a legend and then a row a figure with a column a run. The same facts go into both, but nearly every drawing rule is written out twice.

The repetition is easy to trace. Both functions draw the colour and dash sample with `dashed`, `studycolour(k)`, `studydash(k)` and `CURVEPX`. Both build the " (failed)" suffix and subtract its width before calling `fitted`. Both fill the best cell to `colw - 2` and pass `colw - 5` to `cellof`. A maintainer who changes how a failed run is marked has to find each copy, and nothing complains if one is missed.

The vertical layout has a third copy. `tableheight` returns `ROWPX * (n + 2) + 4` for a wide picture and `ROWPX * (n + FIGURES.size() + 1) + 22 + 14.0 * FOOTLINES` for a narrow one. The 22 is the sum of small offsets that `drawcolumns` applies on its own: 2 above the column heads, 16 down to the note's first baseline, and 4 of margin. If one of those offsets moves, the space reserved for the table no longer matches what is drawn.

One drift is already visible to users. `drawtable` composes the note once, before it chooses a layout, and the text begins "* best of the column". In `drawcolumns` the index `f` runs down the rows and `k` across the columns, so `best[k][f]` marks the best run within a row. A reader of the narrow picture who takes the note literally compares different figures of the same run, which means nothing.

I separate gathering from drawing. A `FigureTable` holds the labels, the figures with lengths in mm, the failure flags and the best flags, and `tableof` fills it from the runs. `drawcolumns` currently takes four parallel arguments for the same content plus a finished note. With the record, each layout takes the canvas, the table, the top and the width, and neither one owns the data.

The alternative the code suggests is to keep `drawtable` as it is and only replace the word in the note before handing it over. That repairs the sentence but leaves the duplicated rules that let it go wrong. The opposite extreme is one generic routine that swaps the roles of rows and columns. I do not want that either, because the narrow layout has a separate legend and numbered column heads that the wide one lacks, so such a routine would be mostly conditions.

The shared parts are therefore small drawing functions. `drawkey` draws the colour and dash sample, `drawlegend` adds the label with its optional number and failure suffix, and `drawcell` draws one figure with its highlight. `rowtext` fixes the baseline 12 px below the top of a row. The layouts keep only what truly differs between them: the column positions, the heads and the order of the loops.

The label width needs some care. The narrow layout subtracts the width of `number + failure` from the room, while the wide one subtracts only `failure`. Passing an empty `number` from the wide layout makes the two expressions equal, since `textwidth` of an empty prefix adds nothing. The narrow rule that omits the number when the label already starts with "run N" stays in `drawcolumns`, because only that layout prints numbers.

For the height I let `notebaseline` give the first baseline of the note relative to the table's top, and both the drawing and `tableheight` use it. With two runs at 800 px, the present height is 16 * 4 + 4 = 68. Under the shared rule the baseline is 16 * 3 + 16 = 64, and the 4 px margin brings the height to 68 again.

The narrow case with two runs at 400 px agrees as well, given the nine figures. The present height is 16 * 12 + 22 + 42 = 256. The baseline becomes 16 * 12 + 18 = 210, and 42 for the note's lines plus 4 of margin gives 256. Today's drawing puts the first line of the note at 2 + 16 * 2 + 16 * 10 + 16 = 210 below the top, which is the same row. All of these are whole numbers held exactly in a double, so the floor in pixel placement cannot move anything.

The note then becomes a function of the table and one word: the wide layout asks for "column" and the narrow one for "row". At 400 px, two sound runs give a note starting "* best of the column (smallest magnitude as shown);" today and "* best of the row (smallest magnitude as shown);" afterwards. The wide note keeps its wording. The failure sentence still appears only when some run failed. Since "row" is the shorter word, the narrow note needs no more room than before and still goes through `wrapped` with `FOOTLINES`.

The caption of the study picture also steps its lines by a literal 14, both where it is drawn and where the graphs' top is computed. The narrow note uses the same step, so I name it `LINEPX` and draw both texts through `drawlines`. The caption still starts at 37, and the graphs still start 4 px below the space its lines take.

I keep the drawing order within each layout: sample before label, highlight before the text on it, and the note last. Order matters on a canvas that paints over itself, and it also matters to anything that reads the recorded primitives in sequence. `drawtable` remains the single entry point and gathers the table itself, so `drawstudy` no longer has to compute the labels for it.

A test should draw the same two runs at 800 and at 400 px on a `Recorder` and look for a text starting with "* best of the column" in the first and "* best of the row" in the second. A failed run belongs in that test too, with " (failed)" after its label and no highlighted cell at either width. The existing tests of `drawstudy` probably cover the traces already. I would still compare the recorded primitives of the wide picture before and after, because none of them should differ.

@@ -506,13 +506,30 @@
   return lines;
 }
 
-constexpr double ROWPX = 16;  // height of a row of the table [px]
+constexpr double ROWPX = 16;     // height of a row of the table [px]
+constexpr double LINEPX = 14;    // from one line of a wrapped text to the next [px]
+constexpr double TABLELEFT = 6;  // margin left and right of the table [px]
+constexpr double KEYPX = 30;     // room for a run's colour and dash before its label [px]
 constexpr std::size_t FOOTLINES = 3;  // lines of the table's note in a narrow picture
 
-// Height [px] of the table of n runs in a picture `width` px wide.
+// First baseline of the table's note [px] below the top of the table of n
+// runs: under the head and a row a run, or in a narrow picture under a
+// legend line a run, the head and a row a figure.
+double notebaseline(std::size_t n, double width) {
+  if (!narrow(width)) return ROWPX * (n + 1) + 16;
+  return ROWPX * (n + FIGURES.size() + 1) + 18;
+}
+
+// Height [px] of the table of n runs in a picture `width` px wide: down to
+// its note, with room for the note's further lines in a narrow picture.
 double tableheight(std::size_t n, double width) {
-  if (!narrow(width)) return ROWPX * (n + 2) + 4;
-  return ROWPX * (n + FIGURES.size() + 1) + 22 + 14.0 * FOOTLINES;
+  return notebaseline(n, width) + (narrow(width) ? LINEPX * FOOTLINES : 0) + 4;
+}
+
+// Lines of text one under the other from column x, the first on baseline y.
+void drawlines(Canvas& cv, double x, double y, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text(cv, x, y + LINEPX * i, Font::Helvetica12, lines[i]);
 }
 
 // A figure's cell: four digits, as compared; fewer for a large value that
@@ -526,104 +543,139 @@
   return cell;
 }
 
-// A figure's column head: its name and unit, lengths in mm.
+// What the table of figures shows, whichever way it is laid out: one entry
+// a run in each list.
+struct FigureTable {
+  std::vector<std::string> labels;
+  std::vector<FiguresOfMerit> figs;  // as the graphs show them: lengths in mm
+  std::vector<bool> failed;          // out of reach or diverged
+  std::vector<std::array<bool, FIGURES.size()>> best;  // a figure, in FIGURES order
+};
+
+FigureTable tableof(const std::vector<StudyRun>& runs) {
+  FigureTable t;
+  t.labels = studylabels(runs);
+  for (const StudyRun& r : runs) {
+    FiguresOfMerit f = r.run->figures();
+    for (const FigureInfo& fi : FIGURES)
+      if (std::string(fi.unit) == "m") f.*fi.value *= 1000.0;
+    t.figs.push_back(f);
+    t.failed.push_back(!r.run->ok());
+  }
+  std::array<const char*, FIGURES.size()> formats;
+  formats.fill("%.4g");
+  t.best = bestof(t.figs, t.failed, formats);
+  return t;
+}
+
+// The note under the table; `along` is what holds one figure of all runs
+// in the layout drawn ("column" or "row").
+std::string tablenote(const FigureTable& t, const char* along) {
+  const bool anyfailed = std::find(t.failed.begin(), t.failed.end(), true) != t.failed.end();
+  return std::string("* best of the ") + along +
+         " (smallest magnitude as shown); force and position "
+         "figures over the settled steps (t >= 1 s)" +
+         (anyfailed ? "; failed: out of reach or diverged, never best" : "");
+}
+
+// What follows the label of run k: that it failed, or nothing.
+std::string failuretext(const FigureTable& t, std::size_t k) { return t.failed[k] ? " (failed)" : ""; }
+
+// A figure's head: its name and unit, lengths in mm.
 std::string figurehead(const FigureInfo& f) {
   return strf("%s [%s]", f.name, std::string(f.unit) == "m" ? "mm" : f.unit);
 }
 
+// A text from column x in the row of the table whose top is y.
+void rowtext(Canvas& cv, double x, double y, const std::string& s) {
+  text(cv, x, y + 12, Font::Helvetica12, s);
+}
+
+// The colour and dash of run k from column x0 to x1 in the row whose top is y.
+void drawkey(Canvas& cv, std::size_t k, double x0, double x1, double y) {
+  dashed(cv, {{x0, y + 8}, {x1, y + 8}}, studycolour(k), studydash(k), CURVEPX);
+}
+
+// The legend of run k in the row whose top is y: its colour and dash, then
+// `number`, its label and whether it failed in `width` px, the label cut
+// where they would not fit.
+void drawlegend(Canvas& cv, const FigureTable& t, std::size_t k, const std::string& number, double y,
+                double width) {
+  drawkey(cv, k, TABLELEFT, TABLELEFT + KEYPX - 4, y);
+  const std::string failure = failuretext(t, k);
+  const double room = width - textwidth(Font::Helvetica12, number + failure);
+  rowtext(cv, TABLELEFT + KEYPX, y, number + fitted(Font::Helvetica12, t.labels[k], room) + failure);
+}
+
+// Figure f of run k in the cell `colw` px wide whose top left is (x, y),
+// marked when best.
+void drawcell(Canvas& cv, const FigureTable& t, std::size_t k, std::size_t f, double x, double y,
+              double colw) {
+  const bool best = t.best[k][f];
+  if (best) box(cv, x, y, x + colw - 2, y + ROWPX - 1, BESTCELL);
+  rowtext(cv, x + 3, y, cellof(t.figs[k].*FIGURES[f].value, best, colw - 5));
+}
+
 // The table turned for a narrow picture: a legend line a run (its colour,
 // dash, number and label), then a row a figure with a column a run.
-void drawcolumns(Canvas& cv, const std::vector<std::string>& labels, const std::vector<FiguresOfMerit>& figs,
-                 const std::vector<bool>& failed, const std::vector<std::array<bool, FIGURES.size()>>& best, double top,
-                 double right, const std::string& note) {
-  const double left = 6, key = 30;
-  const std::size_t n = labels.size();
+void drawcolumns(Canvas& cv, const FigureTable& t, double top, double width) {
+  const double left = TABLELEFT, right = width - TABLELEFT;
+  const std::size_t n = t.labels.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const double y = top + ROWPX * k;
-    dashed(cv, {{left, y + 8}, {left + key - 4, y + 8}}, studycolour(k), studydash(k), CURVEPX);
-    const std::string failure = failed[k] ? " (failed)" : "";
     // The run's number as its column heads it, unless its label is it.
-    const std::string number = labels[k].rfind(strf("run %zu", k + 1), 0) == 0 ? "" : strf("%zu: ", k + 1);
-    text(cv, left + key, y + 12, Font::Helvetica12,
-         number + fitted(Font::Helvetica12, labels[k],
-                         right - left - key - textwidth(Font::Helvetica12, number + failure)) + failure);
+    const std::string number = t.labels[k].rfind(strf("run %zu", k + 1), 0) == 0 ? "" : strf("%zu: ", k + 1);
+    drawlegend(cv, t, k, number, top + ROWPX * k, right - left - KEYPX);
   }
   double namew = 0;
   for (const FigureInfo& f : FIGURES) namew = std::max(namew, textwidth(Font::Helvetica12, figurehead(f)));
   const double head = top + ROWPX * n + 2, col0 = left + namew + 8, colw = (right - col0) / n;
   for (std::size_t k = 0; k < n; ++k) {
     const double x = col0 + colw * k;
-    dashed(cv, {{x + 3, head + 8}, {x + std::min(20.0, colw - 18), head + 8}}, studycolour(k), studydash(k),
-           CURVEPX);
-    text(cv, x + std::min(23.0, colw - 15), head + 12, Font::Helvetica12, strf("%zu", k + 1));
+    drawkey(cv, k, x + 3, x + std::min(20.0, colw - 18), head);
+    rowtext(cv, x + std::min(23.0, colw - 15), head, strf("%zu", k + 1));
   }
   line(cv, left, head + ROWPX + 1, right, head + ROWPX + 1, FRAME);
   for (std::size_t f = 0; f < FIGURES.size(); ++f) {
     const double y = head + ROWPX * (f + 1) + 2;
-    text(cv, left, y + 12, Font::Helvetica12, figurehead(FIGURES[f]));
-    for (std::size_t k = 0; k < n; ++k) {
-      const double x = col0 + colw * k;
-      if (best[k][f]) box(cv, x, y, x + colw - 2, y + ROWPX - 1, BESTCELL);
-      text(cv, x + 3, y + 12, Font::Helvetica12, cellof(figs[k].*FIGURES[f].value, best[k][f], colw - 5));
-    }
-  }
-  const std::vector<std::string> lines = wrapped(Font::Helvetica12, note, right - left, FOOTLINES);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text(cv, left, head + ROWPX * (FIGURES.size() + 1) + 16 + 14 * i, Font::Helvetica12, lines[i]);
-}
-
-// The table of figures: a row a run with its colour, dash and label (the
-// legend of the graphs), a column a figure, the best of each column marked;
-// in a narrow picture turned (drawcolumns).
-void drawtable(Canvas& cv, const std::vector<StudyRun>& runs, const std::vector<std::string>& labels,
-               double top, double width) {
-  const double rowh = ROWPX, left = 6, right = width - 6;
-  // The figures as the graphs show them: lengths in mm.
-  std::vector<FiguresOfMerit> figs;
-  std::vector<bool> failed;
-  for (const StudyRun& r : runs) {
-    FiguresOfMerit f = r.run->figures();
-    for (const FigureInfo& fi : FIGURES)
-      if (std::string(fi.unit) == "m") f.*fi.value *= 1000.0;
-    figs.push_back(f);
-    failed.push_back(!r.run->ok());
-  }
-  std::array<const char*, 9> formats;
-  formats.fill("%.4g");
-  const auto best = bestof(figs, failed, formats);
-  bool anyfailed = false;
-  for (bool f : failed) anyfailed = anyfailed || f;
-  const std::string note =
-      std::string("* best of the column (smallest magnitude as shown); force and position "
-                  "figures over the settled steps (t >= 1 s)") +
-      (anyfailed ? "; failed: out of reach or diverged, never best" : "");
-  if (narrow(width)) return drawcolumns(cv, labels, figs, failed, best, top, right, note);
+    rowtext(cv, left, y, figurehead(FIGURES[f]));
+    for (std::size_t k = 0; k < n; ++k) drawcell(cv, t, k, f, col0 + colw * k, y, colw);
+  }
+  drawlines(cv, left, top + notebaseline(n, width),
+            wrapped(Font::Helvetica12, tablenote(t, "row"), right - left, FOOTLINES));
+}
+
+// The table in a wide picture: a row a run with its colour, dash and label
+// (the legend of the graphs), a column a figure, the best of each column
+// marked.
+void drawrows(Canvas& cv, const FigureTable& t, double top, double width) {
+  const double left = TABLELEFT, right = width - TABLELEFT;
+  const std::size_t n = t.labels.size();
   // The label column as wide as the widest label, within bounds.
   double labelw = textwidth(Font::Helvetica12, "run");
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    labelw = std::max(labelw, textwidth(Font::Helvetica12, labels[k] + (failed[k] ? " (failed)" : "")));
+  for (std::size_t k = 0; k < n; ++k)
+    labelw = std::max(labelw, textwidth(Font::Helvetica12, t.labels[k] + failuretext(t, k)));
   labelw = std::min(labelw, 190.0);
-  const double key = 30, col0 = left + key + labelw + 8;
+  const double col0 = left + KEYPX + labelw + 8;
   const double colw = (right - col0) / FIGURES.size();
-  text(cv, left, top + 12, Font::Helvetica12, "run");
+  rowtext(cv, left, top, "run");
   for (std::size_t f = 0; f < FIGURES.size(); ++f)
-    text(cv, col0 + colw * f + 3, top + 12, Font::Helvetica12,
-         fitted(Font::Helvetica12, figurehead(FIGURES[f]), colw - 4));
-  line(cv, left, top + rowh + 1, right, top + rowh + 1, FRAME);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const double y = top + rowh * (k + 1) + 2;
-    dashed(cv, {{left, y + 8}, {left + key - 4, y + 8}}, studycolour(k), studydash(k), CURVEPX);
-    const std::string failure = failed[k] ? " (failed)" : "";
-    text(cv, left + key, y + 12, Font::Helvetica12,
-         fitted(Font::Helvetica12, labels[k], labelw - textwidth(Font::Helvetica12, failure)) + failure);
-    for (std::size_t f = 0; f < FIGURES.size(); ++f) {
-      const double x = col0 + colw * f;
-      if (best[k][f]) box(cv, x, y, x + colw - 2, y + rowh - 1, BESTCELL);
-      text(cv, x + 3, y + 12, Font::Helvetica12, cellof(figs[k].*FIGURES[f].value, best[k][f], colw - 5));
-    }
-  }
-  const double foot = top + rowh * (runs.size() + 1) + 16;
-  text(cv, left, foot, Font::Helvetica12, fitted(Font::Helvetica12, note, right - left));
+    rowtext(cv, col0 + colw * f + 3, top, fitted(Font::Helvetica12, figurehead(FIGURES[f]), colw - 4));
+  line(cv, left, top + ROWPX + 1, right, top + ROWPX + 1, FRAME);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double y = top + ROWPX * (k + 1) + 2;
+    drawlegend(cv, t, k, "", y, labelw);
+    for (std::size_t f = 0; f < FIGURES.size(); ++f) drawcell(cv, t, k, f, col0 + colw * f, y, colw);
+  }
+  text(cv, left, top + notebaseline(n, width), Font::Helvetica12,
+       fitted(Font::Helvetica12, tablenote(t, "column"), right - left));
+}
+
+// The table of figures of the runs from row `top` down, laid out for a
+// picture `width` px wide.
+void drawtable(Canvas& cv, const std::vector<StudyRun>& runs, double top, double width) {
+  const FigureTable t = tableof(runs);
+  if (narrow(width)) drawcolumns(cv, t, top, width);
+  else drawrows(cv, t, top, width);
 }
 
 // The six graphs over time, one above the other: contact force with Fn,
@@ -700,7 +752,7 @@
   }
   const std::vector<std::string> lines =
       wrapped(Font::Helvetica12, studycaption(runs), W - 12, narrow(W) ? FOOTLINES : 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) text(cv, 6, 37 + 14 * i, Font::Helvetica12, lines[i]);
+  drawlines(cv, 6, 37, lines);
 
   Layout lay;
   lay.right = W - 10;
@@ -717,7 +769,7 @@
   // Graphs from below the caption down to the time axis' texts, the table
   // under them.
   const double tabletop = PICTUREPX - 6 - tableheight(runs.size(), W);
-  const double top = 37 + 14 * lines.size() + 4;
+  const double top = 37 + LINEPX * lines.size() + 4;
   const double strip = 21, axis = 36;
   const double height = (tabletop - axis - top - strip * graphs.size()) / graphs.size();
   for (std::size_t g = 0; g < graphs.size(); ++g)
@@ -726,7 +778,7 @@
   const double bottom = top + (strip + height) * graphs.size();
   drawtimeaxis(cv, lay, bottom, W, tfs);
 
-  drawtable(cv, runs, studylabels(runs), tabletop, W);
+  drawtable(cv, runs, tabletop, W);
   cv.present();
 }
 
